The link test of the served workflow repository covers short paths only. A link that ends at another link inside the repository is not covered, and neither is a link that leaves the repository through a linked directory. For same-dir.yaml the test checks only the name, because its steps also come from build.yaml. Please cover longer chains of file and directory links on both sides: those that end inside are served with their target's text, and those that lead out are skipped, named in the log and never shown. A regression in link resolution should then fail here.

The test puts good and leaking links side by side in workflows/api/push, and then looks at the reply and the log. What it lacks is depth. On the leaking side, leak-chain.yaml names a neighbour that itself leads out, so the link is the last component of the target. No leaking case has a directory link as an earlier component, although the good side does have one with shared-dir. A resolver that looks at the final component but not at the directories before it could therefore change without this test noticing.

The second gap is in what the reply checks prove. They search for the quoted name and for the release and common steps. The steps of build.yaml are not searched for, and a plain search would not help, because build.yaml is served as well and carries the same text. If same-dir.yaml were listed with empty data, the present checks would still find "same-dir.yaml" in the body and pass.

I deal with both gaps in the existing test instead of starting a second one. A new test would need its own remote, key endpoint and service process, only to ask for the same directory again. The extra links fit into the same commit, and one reply and one log then cover them all.

On the good side I want two more links. two-hops.yaml points at same-dir.yaml, which points at build.yaml, so it mirrors leak-chain.yaml but ends inside. through-two-dirs.yaml goes through shared-alias, which leads to shared-dir and from there to shared. Both resolve to regular files of the repository, so the service should treat them like the links that it already serves. This is an inference from the existing cases, since the test only sees the service from outside.

On the leaking side I want three links that pass a directory link. outside-dir has an absolute target, climbing-dir reaches the same directory with surplus ".." steps, and outside-alias leads to outside-dir. The corresponding files in the push directory have targets such as "../../../outside-dir/listed.yaml", which look like paths inside the repository until the directory link is followed. The absolute and climbing forms match the pair that the file links already have.

These three links get a marker of their own, kDirMarker, in a file under a separate directory, tree, outside the repository. Reusing kFileMarker would also catch a leak, but the failure message prints only the marker, so it would not say whether a file link or a directory link had been followed. The marker has to be absent from both the raw reply and the log, just like the other two.

To prove that each good link is read, I count occurrences instead of parsing the reply. Parsing would tie the test to the layout of the JSON, which the present checks avoid by searching for plain text. The text "steps: [build]" should stand at least three times: once for build.yaml, once for same-dir.yaml and once for two-hops.yaml. The text "steps: [common]" should stand at least twice, for through-dir-link.yaml and through-two-dirs.yaml. I use a lower bound because missing text is the failure that matters here. The names are still checked separately.

Take the case where same-dir.yaml is listed but its data is empty. Today "\"same-dir.yaml\"" is found and nothing else looks at that item, so the test passes. With the count, build.yaml and two-hops.yaml give two occurrences of "steps: [build]", the check wants three, and the test fails with the body printed. Now take a service that follows outside-dir. Today no link in the test goes that way. With the new links, leak-dir-absolute.yaml would appear in the body and trip the search for "leak-", and DIR-SECRET-5B1C would trip the marker check.

The counting helper moves on by the length of the text after each hit, so occurrences do not overlap. It would not terminate for an empty text, but both calls pass a fixed, non-empty string, so I leave it without a guard. The new leaking names keep the "leak-" prefix, so the existing check that the prefix is absent from the body covers them. None of the three is a suffix of another name in a way that matters for the log, because the search includes the "workflow:" label directly before the name.

The log loop needs the three new names, and each must appear after the first skip warning, as the others must. I expect the same warning for them, because it already covers absolute, climbing, chained and git targets alike. Some comments also have to follow: the one on the markers must mention the third place, the one on climbing targets must speak of more than one, and the one on the steps must say that the counts settle the matter for each link. I keep the existing checks as strict as they are.

@@ -14,10 +14,24 @@
 
 // Commits good links and leaking links side by side, asks the service for that directory once, and
 // checks both the reply and the log. Each marker is planted where a followed link would pick it
-// up: one in the service's environment, one in a file outside the repository. A leak would
-// therefore show as known text, not merely as an unexpected item.
+// up: one in the service's environment, one in a file outside the repository, and one in a
+// directory outside it that is reached through directory links. A leak would therefore show as
+// known text, not merely as an unexpected item.
 constexpr char kEnvMarker[] = "ENV-SECRET-5B1C";
 constexpr char kFileMarker[] = "FILE-SECRET-5B1C";
+constexpr char kDirMarker[] = "DIR-SECRET-5B1C";
+
+// How often `text` (not empty) stands in `body`. Files that share their text need a count: a
+// single find cannot tell whether each of them was served with it.
+int CountOf(const std::string& body, const std::string& text) {
+  int count = 0;
+  size_t at = body.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = body.find(text, at + text.size());
+  }
+  return count;
+}
 
 TEST(ServeLinks, LinksOutOfTheRepositoryAreSkippedAndNeverServed) {
   WorkflowRemote remote;
@@ -25,6 +39,8 @@
   TempDir outside;
   Signer signer;
   WriteFile(outside / "secret.yaml", std::string(kFileMarker) + "\n");
+  MakeDirs(outside / "tree");
+  WriteFile(outside / "tree/listed.yaml", std::string(kDirMarker) + "\n");
   remote.Commit({{"workflows/api/push/build.yaml", "steps: [build]\n"},
                  {"workflows/api/tag/release.yaml", "steps: [release]\n"},
                  {"shared/common.yaml", "steps: [common]\n"}});
@@ -35,8 +51,11 @@
   // Relative targets start at the link's own directory, so three ".." lead from workflows/api/push
   // to the repository root. "through-dir-link.yaml" passes a second link, shared-dir, and still
   // ends inside. "leak-chain.yaml" names a neighbour that itself leads out, and "leak-git.yaml"
-  // stays in the clone but points at git's own data. The climbing target drops its leading slash
+  // stays in the clone but points at git's own data. The climbing targets drop their leading slash
   // because to_root already ends in one.
+  // The last group takes longer ways. "two-hops.yaml" and "through-two-dirs.yaml" pass two links
+  // and end inside. The "leak-dir-" links look like paths of the repository, but the directory
+  // link in the middle leads out: by an absolute target, by climbing, or by way of another link.
   remote.CommitLinks({
       {"workflows/api/push/same-dir.yaml", "build.yaml"},
       {"workflows/api/push/other-action.yaml", "../tag/release.yaml"},
@@ -47,6 +66,15 @@
       {"workflows/api/push/leak-climb.yaml", to_root + (outside / "secret.yaml").substr(1)},
       {"workflows/api/push/leak-git.yaml", "../../../.git/config"},
       {"workflows/api/push/leak-chain.yaml", "leak-environ.yaml"},
+      {"workflows/api/push/two-hops.yaml", "same-dir.yaml"},
+      {"shared-alias", "shared-dir"},
+      {"workflows/api/push/through-two-dirs.yaml", "../../../shared-alias/common.yaml"},
+      {"outside-dir", outside / "tree"},
+      {"workflows/api/push/leak-dir-absolute.yaml", "../../../outside-dir/listed.yaml"},
+      {"climbing-dir", to_root + (outside / "tree").substr(1)},
+      {"workflows/api/push/leak-dir-climb.yaml", "../../../climbing-dir/listed.yaml"},
+      {"outside-alias", "outside-dir"},
+      {"workflows/api/push/leak-dir-chain.yaml", "../../../outside-alias/listed.yaml"},
   });
 
   KeyEndpoint key(signer.PublicKeyPem());
@@ -60,15 +88,21 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
   // The release and common steps lie outside the push directory, so their presence proves that the
-  // links were read through, not just listed.
+  // links were read through, not just listed. The counts below settle that for each link.
   for (const char* served : {"\"build.yaml\"", "\"same-dir.yaml\"", "\"other-action.yaml\"",
-                             "\"through-dir-link.yaml\"", "steps: [release]", "steps: [common]"}) {
+                             "\"through-dir-link.yaml\"", "\"two-hops.yaml\"",
+                             "\"through-two-dirs.yaml\"", "steps: [release]", "steps: [common]"}) {
     EXPECT_NE(reply->body.find(served), std::string::npos) << served << "\n" << reply->body;
   }
+  // The build steps come from build.yaml itself, same-dir.yaml and two-hops.yaml; the common steps
+  // from through-dir-link.yaml and through-two-dirs.yaml.
+  EXPECT_GE(CountOf(reply->body, "steps: [build]"), 3) << reply->body;
+  EXPECT_GE(CountOf(reply->body, "steps: [common]"), 2) << reply->body;
   EXPECT_EQ(reply->body.find("leak-"), std::string::npos) << reply->body;
   // The last two texts are typical of a git config file and would betray "leak-git.yaml". The raw
   // reply is searched, so headers count too.
-  for (const char* secret : {kEnvMarker, kFileMarker, "[remote", "repositoryformatversion"}) {
+  for (const char* secret :
+       {kEnvMarker, kFileMarker, kDirMarker, "[remote", "repositoryformatversion"}) {
     EXPECT_EQ(reply->raw.find(secret), std::string::npos) << secret;
   }
 
@@ -76,7 +110,8 @@
   ASSERT_TRUE(service.process().Wait(seconds(15)));
   const std::string out = service.process().out();
   for (const char* name : {"leak-absolute.yaml", "leak-chain.yaml", "leak-climb.yaml",
-                           "leak-environ.yaml", "leak-git.yaml"}) {
+                           "leak-environ.yaml", "leak-git.yaml", "leak-dir-absolute.yaml",
+                           "leak-dir-climb.yaml", "leak-dir-chain.yaml"}) {
     // Each skipped link has to be named after the first warning, so the loop accepts the warnings
     // in whatever order they were logged.
     const std::string workflow = std::string("workflow:\033[0m ") + name;
@@ -86,6 +121,7 @@
   }
   EXPECT_EQ(out.find(kEnvMarker), std::string::npos);
   EXPECT_EQ(out.find(kFileMarker), std::string::npos);
+  EXPECT_EQ(out.find(kDirMarker), std::string::npos);
 }
 
 }  // namespace
